In the side chat window, PaintNow decides which bar button lies under the mouse and which was clicked through two copies of the same chained column comparison, and a comment warns that both must change together. State the button borders once, so that hover and click cannot drift apart. Behaviour stays the same.

PaintNow answers the same question twice. For the pointer it tests m_mouse against barTop and the columns between 16 and 88, then picks 3, 5 or 7 with a nested conditional. For a noted click it repeats the whole expression with m_leftClick. The only thing keeping the two in step is a comment. If someone moves the border at 39 in one copy alone, the bar highlights one button and acts on another.

I put the hit test into a small file-local function, BarButtonAt, which takes a point and barTop and returns the button number, or 0 when no button is there. The conditions that differ stay with the callers: hovering counts only while m_bMouseInside is set, and a click only while m_bLeftClick is set. A private member would also work, but it needs a declaration in the class, and the test uses no window state beyond the two values passed in. A table of buttons with their first and last columns is another option, but it is more machinery than three fixed buttons need. The cost is that the drawing column hoveredX still repeats the first columns 17, 40 and 64, so the comment on the function points that out.

The bounds need care. The coordinates are integers, so x > 16 && x < 88 is the same range as 17 to 87, and the inner borders 39 and 63 stay inclusive. With barTop at 575, a pointer at (50, 580) gives hovered 5 and hoveredX 40 both before and after. A pointer at (88, 580) gives 0 and 0 both ways, which is why hoveredX needs an explicit 0 when no button is hovered. A click at (39, 575) still yields button 3, and one at (40, 575) yields 5.

A test should pin down the border columns 16, 17, 39, 40, 63, 64, 87 and 88 for clicks, together with the row just above barTop. The lock state and the view position show which button, if any, took the click.

@@ -108,6 +108,15 @@
     }
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The bar button at a client point, 0 for none: 3 switches the lock (columns 17 to 39), 5 scrolls to
+// older lines (40 to 63) and 7 to newer ones (64 to 87). PaintNow draws the hovered button's image at
+// the first of its columns.
+int BarButtonAt(const POINT& point, int32_t barTop) {
+    if (point.y < barTop || point.x < 17 || point.x > 87) return 0;
+    if (point.x <= 39) return 3;
+    return point.x <= 63 ? 5 : 7;
 }
 
 // Messages sent while CreateWindowExA is still running arrive before m_hWnd is set, so they take
@@ -564,19 +573,12 @@
     m_pRichText->PresentQueued(m_paintDc, m_background);
 
     const int32_t barTop = m_nClientHeight - kBarHeight;
-    int hovered = 0, hoveredX = 0;
-    if (m_bMouseInside && m_mouse.y >= barTop && m_mouse.x > 16 && m_mouse.x < 88) {
-        // Columns 17 to 39, 40 to 63 and 64 to 87 are the three buttons: 3 switches the lock, 5
-        // scrolls to older lines and 7 to newer ones. The click test below uses the same borders,
-        // so both have to change together.
-        hovered = m_mouse.x <= 39 ? 3 : m_mouse.x <= 63 ? 5 : 7;
-        hoveredX = hovered == 3 ? 17 : hovered == 5 ? 40 : 64;
-    }
+    const int hovered = m_bMouseInside ? BarButtonAt(m_mouse, barTop) : 0;
+    const int hoveredX = hovered == 3 ? 17 : hovered == 5 ? 40 : hovered == 7 ? 64 : 0;
     // The message handler merely notes a click, and it takes effect here. The lines are already
     // drawn by now, so the new view shows at the next paint, while the buttons below already
     // reflect it.
-    if (m_bLeftClick && m_leftClick.y >= barTop && m_leftClick.x > 16 && m_leftClick.x < 88) {
-        const int button = m_leftClick.x <= 39 ? 3 : m_leftClick.x <= 63 ? 5 : 7;
+    if (const int button = m_bLeftClick ? BarButtonAt(m_leftClick, barTop) : 0) {
         if (button == 3) {
             m_bViewLocked = !m_bViewLocked;
             // Unlocking jumps straight back to the newest line.
